make_scans can finish with exit status 0 without having made the pages it was asked for. A misspelt scan kind gives clean scans, a number such as "1e2" is cut at its first odd character, a seed range that reaches the top of 32 bits makes no pages, and a TSV that cannot be written goes unnoticed. The scores would then rest on the wrong pages or on missing answers. Unusable arguments should be refused with the usage text and status 2. A failure while making pages should give a message and status 1.

The output of this program is the ground truth for scoring, so the worst thing it can do is look successful while the folder holds something other than what was asked for. At present it can do that in several ways. They share one cause: main turns its arguments into values without checking them, and it never asks whether the TSV stream worked.

The scan kind is the simplest case. The present code compares argv[2] with "spoiled" and treats any other word as clean, and a comment says so. The usage text offers exactly two words, so a typing slip such as "spoilt" is not a request for clean scans. Yet it renders clean pages at 300 and exits with 0, and a reader would then be scored on easy pages under the belief that they were hard ones. I want "clean" and "spoiled" accepted and any other word refused.

The numbers go through std::stoul and a cast to uint32_t. std::stoul stops at the first character it cannot use and does not complain about the rest. A COUNT of "1e2" therefore becomes 1, and the run makes one page instead of a hundred. It also accepts a minus sign, so a FIRST_SEED of "-1" wraps around and the cast leaves 4294967295. Text without any digits makes it throw std::invalid_argument, which nothing in main catches, so the program ends through std::terminate instead of printing its usage.

The loop has its own fault, even with well-formed numbers. It runs while seed < first + count, and that sum is computed in 32 bits. With FIRST_SEED 4294967295 and COUNT 1 the sum is 0, the condition is false at once, and the run writes nothing and returns 0. The request is valid, because 4294967295 is a usable uint32_t seed. If the loop counts the pages made and derives the seed as first + made, the same arguments write scan-4294967295.pdf and its TSV.

A range that really passes the end is different. FIRST_SEED 4294967290 with COUNT 10 gives a wrapped sum of 4 today, and again no pages. Counting alone would turn this into seeds that wrap around to 0, 1, 2 and 3, which nobody asked for. So I add the two values as uint64_t and refuse a sum above 2^32. In this example the sum is 4294967300 against a limit of 4294967296, so the run stops with status 2. A sum of exactly 2^32 stays allowed, since its last seed is 4294967295.

For parsing I prefer std::from_chars to more checks around std::stoul. On a uint32_t it reports a value that does not fit, it takes no minus sign, and it returns the position where it stopped, which I compare with the end of the text. With std::stoul I would need the position argument, a separate test for the sign, a range check whose meaning depends on the width of unsigned long, and two exception types to catch. The price is that a leading blank or a plus sign, which std::stoul accepts, is now refused. That is a visible tightening, but the usage promises neither form, and a script passing plain digits sees no difference. A COUNT of 0 remains valid and still makes no pages.

The TSV is the other silent failure. The std::ofstream is opened, written and destroyed without a single look at its state. If the file cannot be opened, or the disk fills up, the PDF stands there with no answer, with a partial one, or with an old one from an earlier run. Checking only after the open would miss buffered data that fails on its way out, so I close the stream explicitly and test it afterwards. That one check covers the open, the writes and the final flush, and it throws std::runtime_error with the path.

Throwing fits what the PDF side already does. Document::save throws std::runtime_error when it cannot write, and renderPage does so when it cannot render, so a missing folder probably ends in an uncaught exception today. I therefore let all of these reach one handler in main, which prints the message and returns 1. Status 2 stays for arguments, as it already is for a wrong argument count, so a calling script can tell a bad call from a failed one.

To catch without wrapping the whole page loop in another level of indentation, I move the loop into writeScans inside the anonymous namespace and leave main with the arguments and the handler. The body that draws the flaws and saves the PDF keeps its text and its order, and it still sees folder, spoiled and seed under the same names. For a valid call that worked before, the seeds are the same and come in the same order, so the pages and rows should be the same too.

The wrong argument count should keep printing only the usage line. The helper that refuses a call therefore takes a problem text that may be empty and puts it in front of the usage. The other refusals say what is wrong first, which matters most for the seed range, where the usage alone would not explain anything. The comment at the top of the program should also state the seed limit and the two failure statuses, since a script author will look there.

A test should pin down the exit statuses: 2 for "spoilt", "1e2", "-1" and the range from 4294967290 with 10 pages, and 1 for a folder that does not exist. It should also check that seed 4294967295 with COUNT 1 leaves both files. To reach the stream check itself, a directory named scan-1.tsv in the folder is enough, because the PDF can then be saved while opening the TSV fails.

@@ -5,11 +5,20 @@
 // compression vary with the seed.
 //
 //   make_scans FOLDER clean|spoiled FIRST_SEED COUNT
+//
+// The last seed is at most 4294967295. Exits with 2 when the arguments are
+// unusable, and with 1 when a page cannot be made or a file not written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_scan.h"
@@ -71,19 +80,29 @@
     return page;
 }
 
-}  // namespace
+// Reads the whole text as a decimal number; a sign, a blank, any other character or a value over
+// 32 bits gives nothing.
+std::optional<uint32_t> numberArgument(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_scans FOLDER clean|spoiled FIRST_SEED COUNT\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    // Any word other than "spoiled" gives clean scans with default flaws.
-    const bool spoiled = std::string(argv[2]) == "spoiled";
-    const uint32_t first = static_cast<uint32_t>(std::stoul(argv[3]));
-    const uint32_t count = static_cast<uint32_t>(std::stoul(argv[4]));
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+// Prints `problem`, which is empty or a whole line, and the usage; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fputs((problem + "usage: make_scans FOLDER clean|spoiled FIRST_SEED COUNT\n").c_str(), stderr);
+    return 2;
+}
+
+// Writes the PDF and the TSV of `count` seeds from `first` on; throws when a page cannot be made
+// or a file not written.
+void writeScans(const std::filesystem::path& folder, bool spoiled, uint32_t first, uint32_t count) {
+    // Counts pages rather than comparing seeds: first + count is 0 in 32 bits when the last seed
+    // is the largest one.
+    for (uint32_t made = 0; made < count; ++made) {
+        const uint32_t seed = first + made;
         // The flaws have a generator of their own, seeded with seed * 7919, so spoiling a page
         // never changes its table, which tablePage draws from the plain seed.
         std::mt19937 random(seed * 7919u);
@@ -101,11 +120,34 @@
         scanned(page.document, spoiled ? 200 : 300, flaws, folder.string()).save((folder / (name + ".pdf")).string());
         // Binary mode keeps each row ending in a bare "\n"; cells are joined by tabs, with none
         // before the first.
-        std::ofstream rows(folder / (name + ".tsv"), std::ios::binary);
+        const std::filesystem::path answer = folder / (name + ".tsv");
+        std::ofstream rows(answer, std::ios::binary);
         for (const std::vector<std::string>& row : page.cells) {
             for (size_t c = 0; c < row.size(); ++c) rows << (c ? "\t" : "") << row[c];
             rows << "\n";
         }
+        // Closing flushes the rows, so this one check covers the open, the writes and the flush.
+        rows.close();
+        if (!rows) throw std::runtime_error("cannot write " + answer.string());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) return refuse("");
+    const std::string kind = argv[2];
+    if (kind != "clean" && kind != "spoiled") return refuse("unknown kind of scan: " + kind + "\n");
+    const std::optional<uint32_t> first = numberArgument(argv[3]);
+    const std::optional<uint32_t> count = numberArgument(argv[4]);
+    if (!first || !count) return refuse("FIRST_SEED and COUNT must be whole numbers up to 4294967295\n");
+    // The sum is one past the last seed, so 2^32 itself is still allowed.
+    if (uint64_t{*first} + *count > (uint64_t{1} << 32)) return refuse("the last seed is over 4294967295\n");
+    try {
+        writeScans(argv[1], kind == "spoiled", *first, *count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_scans: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
